GetMountPathFromVolumeName only knows the names volumes have now. When a volume is relabelled, or its data moves to a mount with another name, native paths saved under the old volume name stop converting, and the only cure is to rename the volume.

Let an administrator declare other names in the environment variable PLIM_VOLUME_ALIASES, as "Old Name=/mount/path" entries separated by ':'. Names compare ignoring case. A volume really mounted under the name, or the translocation mount, still wins. An alias counts only while a browsable volume is mounted at exactly that path.

GetMountPathFromVolumeName turns the volume part of a native path into a mount path. It looks for a browsable volume of that name in the mount table, and its last statement hands the question to _GetTranslocationMountPathForVolume. If that fails too, the caller gets false. The conversion from native to POSIX paths relies on this answer, so a path that begins with a volume name nobody uses any more cannot be placed on its volume, even when the same data is mounted under another name.

The names come from file-system labels or from the last component of the mount point, so they change for reasons unrelated to the saved paths: a disk is relabelled, or data is copied to a differently named mount. The name of the root volume can already be set through PLIM_ROOT_VOLUME_NAME, but that helps only "/" and replaces its name instead of adding a second one. An environment variable of the same family suits this need, because it requires no new call and no change in the callers.

I make the alias point to a mount path and not to another volume name. A name as target would need a second search by name, and two aliases naming each other would need protection against a loop. A path is compared once with the table and the matter is settled. The ':' is a natural separator, since a native volume name writes a POSIX ':' as '/'. The cost is that a mount path containing ':' cannot be an alias target, which I accept. Splitting an entry at the first "=/" lets an old name contain a plain '=' and requires the target to be absolute at the same time.

The order matters most. The alias is consulted only after both the ordinary search and the translocation check have failed, so a name that resolves today keeps its answer whatever the variable says. I also require the target to be in the table and browsable. Returning the configured text unchecked would report success for a disk that is not mounted, and files could then be created in the empty folder under the mount point. The fBrowsable flag marks mounts that are not to be found by name, and an alias is still a name.

Take a table with "/" named "Macintosh HD" and "/mnt/data" named "Data", and set PLIM_VOLUME_ALIASES to "Archive=/mnt/data/". Asking for "archive" gives false today. With the alias it gives true and "/mnt/data": the names match ignoring case, and the trailing slash is dropped before the path is compared with fMountPath. If "/mnt/data" is then unmounted, the answer is false again once the table has been read anew. With "Data=/" instead, asking for "Data" still gives "/mnt/data", because the mounted volume is found first.

Malformed entries are simply passed over. "Archive" without a target, "Archive=mnt" with a relative one and "=/mnt/data" without a name never match, and the entries after them are still examined. Empty entries from a doubled ':' fall out the same way. When two entries carry the same name, the first well-formed one decides, even if its mount is absent. Trying later ones would make the meaning of a saved path depend on which disks happen to be mounted. A target of "/" stays as it is, since the slash trimming stops at one character.

I read the variable on each lookup that reaches the fallback and do not store it. Names that resolve normally never get that far, and for the others getenv and a short scan are cheap. It also means there is no further state to forget when the mount table changes. The function's lock is already held at that point, and the fallback uses the same table as the search before it. The opposite direction is untouched: a POSIX path still converts to a native path with the volume's current name, so old names are accepted but not written back.

A test can use a fake mount table together with setenv. It should pin down the match ignoring case, the trailing slash, the priority of a mounted name over an alias, and false for a target that is absent or not browsable. It should also check that a malformed entry does not hide a good one after it, and it must unset the variable at the end so that other tests keep their results.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "BundleInfo.h"
@@ -15,6 +17,34 @@
 namespace
 {
 constexpr uint32 kCacheLifeMs = 2001;
+// Other names of mounted volumes: "Old Name=/mount/path" entries separated by ':', which no
+// volume name holds in native form.
+constexpr const char* kVolumeAliasesVariable = "PLIM_VOLUME_ALIASES";
+
+// The mount path given by the first alias entry of that name, without a trailing '/' except for
+// "/". Entries without a name or without an absolute path are passed over.
+bool FindVolumeAlias(const VString& inName, std::string& outMountPath)
+{
+	const char* value = std::getenv(kVolumeAliasesVariable);
+	if (value == nullptr)
+		return false;
+	const std::string aliases(value);
+	for (size_t start = 0; start < aliases.size();)
+	{
+		const size_t end = std::min(aliases.find(':', start), aliases.size());
+		const std::string entry = aliases.substr(start, end - start);
+		start = end + 1;
+		const size_t split = entry.find("=/");
+		if (split == std::string::npos || split == 0 ||
+			!XMacFile::EqualNamesIgnoringCase(FromUTF8(entry.substr(0, split)), inName))
+			continue;
+		outMountPath = entry.substr(split + 1);
+		while (outMountPath.size() > 1 && outMountPath.back() == '/')
+			outMountPath.pop_back();
+		return true;
+	}
+	return false;
+}
 }  // namespace
 
 XMacVolumes::XMacVolumes() : fLastClearingTime(VSystem::GetCurrentTime())
@@ -88,6 +118,8 @@
 	return true;
 }
 
+// A mounted volume of that name wins, then the translocation mount, then an alias declared in
+// PLIM_VOLUME_ALIASES.
 bool XMacVolumes::GetMountPathFromVolumeName(const VString& inName, VString& outMountPath)
 {
 	StLocker hold(&fLock);
@@ -110,7 +142,21 @@
 			return true;
 		}
 	}
-	return _GetTranslocationMountPathForVolume(inName, outMountPath);
+	if (_GetTranslocationMountPathForVolume(inName, outMountPath))
+		return true;
+	std::string aliased;
+	if (!FindVolumeAlias(inName, aliased))
+		return false;
+	// An alias of a volume that is not mounted now must not lead into the bare mount point.
+	for (const MountEntry& entry : table)
+	{
+		if (entry.fBrowsable && entry.fMountPath == aliased)
+		{
+			outMountPath = FromUTF8(entry.fMountPath);
+			return true;
+		}
+	}
+	return false;
 }
 
 bool XMacVolumes::GetMountPathOfPath(const char* inPath, std::string& outMountPath)
